The benchmark program's entry point repeats itself when it works with the command line. The search for a section name in a list is written out three times, twice while parsing and once when deciding what to run. The choice between the "smoke" and "full" run names is also written twice, so the printed heading and the JSON could drift apart. Please state each of these rules once and leave `main` to read as the sequence of the run. Command-line handling, printed text, JSON contents and section order must all stay as they are.

The parsed command line ends up in `Options`, which today is a plain holder of `settings`, `output` and `sections`. Everything the program wants to know about those values is worked out at the point of use. That is why the same two small rules appear several times: whether a list of section names holds a given name, and what the run is called.

The first rule is a `std::find` compared with `end()`. `Parse` uses it once against `SECTIONS` to recognise an argument, and again against `options.sections` to drop a repeat, this time with the comparison turned round to `==`. The free function `Wants` spells it out a third time. The two forms in `Parse` sit on adjacent lines and differ only in the container and in `==` versus `!=`, so a reader has to compare them character by character to see that one means "known" and the other means "not yet chosen". A small `Contains` over a vector of strings states it once, and the negation becomes a visible `!`.

The second rule is `options.settings.smoke ? "smoke" : "full"`, which is evaluated once for the heading on the report stream and once for the `mode` argument of `WriteJson`. Nothing ties the two together: renaming a mode in one place would leave a JSON file that disagrees with the heading printed for the same run. It belongs next to the `smoke` setting it reads, so `Options` gets a `Mode` member and both outputs call it. `Wants` becomes a member for the same reason, because its only inputs are the options and a section name.

The comma-separated list of sections is built only once, so it is not duplication, but it is a third fact derived from `Options`, and its loop sits in `main` just before the heading. Moving it beside the other two lets `main` print the heading directly. The returned string is a temporary whose `c_str()` goes to `std::fprintf`; it lives until the end of that full expression, so the pointer stays valid for the whole call.

I considered replacing the strings with an enum or a set of flags for the sections. That would need a mapping back to text, since `WriteJson` takes the sections as a vector of strings and the heading prints them in the order given. A vector already keeps that order and a lookup over a few short names costs nothing that matters here, so I keep the representation and only name the operations on it.

In `main`, the engine sections ask about "frames" and "levels" twice each: once to decide whether to start the engine, and once for the two flags passed on. `RunEngineSections` starts the engine once for both kinds of scene, so it has to remain a single call. Two local booleans hold the answers, and the condition and the arguments then cannot disagree. The calls still run in the order physics, engine, startup, whatever order the user typed.

Take the arguments `levels frames levels`. Under the present lines the first two are appended and the third is found in `options.sections` and skipped, so the heading lists `levels, frames`, and `RunEngineSections` receives true for both flags. Under the new lines `Contains` gives the same three answers, the joined text is again `levels, frames`, and both flags are again true. With only `levels` given, `frames` is false and `levels` is true, so the engine call is still made with those values. For a run with `smoke` set, the heading and the JSON both get "smoke", as they do now; otherwise both get "full". An argument that is not a known section still falls through to the final `else`, which returns false.

Since no behaviour is meant to move, the check is a comparison. The smoke run exercises the whole path, and its heading and the mode and sections in its JSON should match what the program writes today. The cases worth pinning are a repeated section, sections given out of order, and `frames` or `levels` on its own, because those are the ones that pass through the rewritten lookups. The timings themselves vary from run to run and say nothing about this change.

@@ -47,11 +47,28 @@
                  "  --smoke  tiny sizes and one round: checks that every figure is produced\n");
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asked for.
 struct Options
 {
     Settings settings;
     std::string output = DEFAULT_OUTPUT;
     std::vector<std::string> sections;
+
+    bool Wants(const std::string& section) const { return Contains(sections, section); }
+    // The kind of run, as both the heading and the JSON name it.
+    const char* Mode() const { return settings.smoke ? "smoke" : "full"; }
+    // The sections in the order given, separated by commas.
+    std::string SectionNames() const
+    {
+        std::string names;
+        for (const std::string& s : sections) names += (names.empty() ? "" : ", ") + s;
+        return names;
+    }
 };
 
 bool Parse(int argc, char** argv, Options& options)
@@ -69,9 +86,8 @@
             roundsGiven = true;
         } else if (arg == "--out" && i + 1 < argc) {
             options.output = argv[++i];
-        } else if (std::find(SECTIONS.begin(), SECTIONS.end(), arg) != SECTIONS.end()) {
-            if (std::find(options.sections.begin(), options.sections.end(), arg) == options.sections.end())
-                options.sections.push_back(arg);
+        } else if (Contains(SECTIONS, arg)) {
+            if (!Contains(options.sections, arg)) options.sections.push_back(arg);
         } else {
             return false;
         }
@@ -79,11 +95,6 @@
     if (options.settings.smoke && !roundsGiven) options.settings.rounds = 1;
     if (options.sections.empty()) options.sections = SECTIONS;
     return true;
-}
-
-bool Wants(const Options& options, const char* section)
-{
-    return std::find(options.sections.begin(), options.sections.end(), section) != options.sections.end();
 }
 
 std::string ProgramFolder()
@@ -144,21 +155,19 @@
     close(log);
     SetReportStream(report);
 
-    std::string names;
-    for (const std::string& s : options.sections) names += (names.empty() ? "" : ", ") + s;
     std::fprintf(report, "zendra-bench: %s run, %d round(s): %s (engine output: %s)\n",
-                 options.settings.smoke ? "smoke" : "full", options.settings.rounds, names.c_str(), logPath.c_str());
+                 options.Mode(), options.settings.rounds, options.SectionNames().c_str(), logPath.c_str());
     std::fflush(report);
 
     Figures figures;
-    if (Wants(options, "physics")) RunPhysicsSection(options.settings, figures);
-    if (Wants(options, "frames") || Wants(options, "levels"))
-        RunEngineSections(options.settings, figures, Wants(options, "frames"), Wants(options, "levels"));
-    if (Wants(options, "startup")) RunStartupSection(options.settings, figures, ProgramFolder());
+    const bool frames = options.Wants("frames");
+    const bool levels = options.Wants("levels");
+    if (options.Wants("physics")) RunPhysicsSection(options.settings, figures);
+    if (frames || levels) RunEngineSections(options.settings, figures, frames, levels);
+    if (options.Wants("startup")) RunStartupSection(options.settings, figures, ProgramFolder());
 
     int result = 0;
-    if (figures.WriteJson(options.output, options.settings.smoke ? "smoke" : "full", options.settings.rounds,
-                          options.sections)) {
+    if (figures.WriteJson(options.output, options.Mode(), options.settings.rounds, options.sections)) {
         std::fprintf(report, "\n%zu figures written to %s\n", figures.Count(), options.output.c_str());
     } else {
         std::fprintf(report, "\nzendra-bench: cannot write %s\n", options.output.c_str());
